`--decoder-complexity` takes numbers only, so someone who wants the Opus decoder without its network, or with network concealment but no speech enhancement, has to know which number on the scale from 0 to 10 marks that boundary. Please let the option also take the names `classic`, `neural` and `max`, meaning complexities 4, 5 and 10. The help and the message for a rejected value should give the names with their numbers. Numbers must keep working as they do now, the rest of the program should still receive a plain number, and `--predictor` must behave as before.

Today the text given to `--decoder-complexity` goes through `CheckComplexity`, which runs `std::from_chars` over it and throws `CLI::ValidationError` unless the whole text is a number between 0 and `kMaxComplexity`. The help explains what changes along the scale: up to 4 no network, from 5 on one that conceals losses, from 6 on another that enhances wideband speech. A user who thinks in terms of those abilities therefore has to translate them into a digit and remember it.

The boundaries that matter already have names in the program. `decoder_facts.h` declares `kClassicComplexity` as 4, the highest without a network, `kNeuralComplexity` as 5, the lowest that conceals with one, and `kMaxComplexity` as 10. The command line is the place where those names are missing. I put them into a table, `kComplexities`, in the same form as `kPredictors`, and I fill it from the constants so that a name cannot drift away from the number it stands for.

The main design question is where a name turns into a number. `options.decoderComplexity` is a `std::optional<int>`, and callers read the result through `ReceiverFor`, for instance to write `decoderComplexity` into JSON reports. If the name survived parsing, the options struct and its readers would need to know about it. I prefer to resolve it during parsing, so that the option still ends up holding an int and nothing after the parser sees a difference.

CLI11 already offers the right hook. A validator attached with `check` can only accept or reject the text, whereas one attached with `transform` may also rewrite it before it is converted to the target type. So `CheckComplexity` becomes `ReadComplexity`, takes its text by non-const reference, and replaces a known name with the digits of its complexity. The binding to `options.decoderComplexity` stays as it is, and CLI11 still performs the conversion to int.

The alternative would be to copy the approach of `--predictor`, which uses `add_option_function` and assigns the value in a lambda. That works well for an enum that CLI11 cannot read by itself. Here it would mean giving up the direct binding to an int and repeating the conversion that CLI11 does for a number. Rewriting the text is the smaller step, and it leaves the path for plain numbers almost untouched.

Both options now need the same lookup, an exact match of a name in a table of pairs. Rather than write that loop a second time, I move it into a small template, `ValueOf`, which returns an empty optional for an unknown name. The `--predictor` lambda uses it too. Its behaviour does not change: a name from `kPredictors` sets `options.predictor`, and `IsMember` still rejects names outside its list. The template needs `<optional>` and `<cstddef>`, which I include directly.

Take `neural` as an example. Under the present lines `std::from_chars` finds no digit and reports an error, so the user reads "'neural' is no decoder complexity; give a whole number from 0 to 10". Under the new lines `ValueOf` finds 5, the text becomes "5", and the option holds 5, exactly as if the user had typed the digit. In the same way `classic` gives 4 and `max` gives 10.

Now take `5x`. It is no name, so it reaches the same `from_chars` call as today, where `rest` stops in front of the `x` and the text is rejected. Only the message grows: after "from 0 to 10" it continues with ", or one of classic (4), neural (5), max (10)". I keep the existing wording in front of that, so anything that looks for the current message as a substring still finds it. The value `11` fails the range comparison as before and gets the same longer message.

Matching is exact, so `Neural` and `neural` with a trailing space are both rejected. That is the rule the `--predictor` lookup follows, and two options in one help group should not differ on it. The names also cannot collide with numbers, since none of them begins with a digit or a minus sign. A rewritten value is itself a valid number, so running the validator on it again would change nothing.

The help needs the names as well, otherwise nobody finds them. `ComplexityNames` builds the list with the numbers from the table, and both the help text and the error message use it, so a later entry in `kComplexities` appears in both. The existing explanation of the thresholds stays, with the list following it on a line of its own. The placeholder changes from `N` to `N|NAME` to show that both forms are accepted. The comment at the top of the anonymous namespace says that the value is checked as a whole number, which would no longer be the full truth, so I bring it up to date.

A test should parse each of the three names and compare `ReceiverFor(options).decoderComplexity` with the matching constant. It should also pin that `0` and `10` still parse to themselves, that `11`, `5x`, `Neural` and an empty value are rejected, and that leaving the option out keeps `decoderComplexity` unset. One more case for `--predictor`, running through its three names, would guard the shared lookup.

@@ -5,7 +5,9 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,16 +21,50 @@
 // Adds the receiving options to a command line and turns them into receiver options. kPredictors
 // maps the names that --predictor takes to predictor values, and back for the help text.
 // --decoder-complexity is optional. Left unset, the receiver's default applies and no note is
-// printed. When set, it is checked as a whole number from 0 to 10, and PrintDecoderNote warns when
-// the linked libopus does less than it asks.
+// printed. When set, it is a whole number from 0 to 10 or a name from kComplexities, which becomes
+// its number while the command line is parsed. PrintDecoderNote warns when the linked libopus does
+// less than it asks.
 constexpr std::array<std::pair<const char *, AiPlcPredictor>, 3> kPredictors = {{
     {"worker", AIPLC_PREDICTOR_WORKER},
     {"in-process", AIPLC_PREDICTOR_IN_PROCESS},
     {"none", AIPLC_PREDICTOR_NONE},
 }};
 
-// Throws CLI::ValidationError for anything but a complexity.
-std::string CheckComplexity(const std::string &text) {
+// The names that --decoder-complexity takes besides numbers, weakest decoder first.
+constexpr std::array<std::pair<const char *, int>, 3> kComplexities = {{
+    {"classic", kClassicComplexity},  // no network
+    {"neural", kNeuralComplexity},    // a network conceals losses, none enhances speech
+    {"max", kMaxComplexity},          // conceals losses and enhances speech most strongly
+}};
+
+// The value that a table gives to a name, which must match exactly; empty for any other name.
+template <typename Value, std::size_t Count>
+std::optional<Value> ValueOf(const std::array<std::pair<const char *, Value>, Count> &table,
+                             const std::string &name) {
+    for (const auto &[known, value] : table) {
+        if (name == known) return value;
+    }
+    return std::nullopt;
+}
+
+// The names of kComplexities with their numbers, for the help and for messages:
+// "classic (4), neural (5), max (10)".
+std::string ComplexityNames() {
+    std::string names;
+    for (const auto &[name, complexity] : kComplexities) {
+        if (!names.empty()) names += ", ";
+        names += std::string(name) + " (" + std::to_string(complexity) + ")";
+    }
+    return names;
+}
+
+// Replaces a name from kComplexities by its number and leaves a number as it is. Throws
+// CLI::ValidationError for anything else.
+std::string ReadComplexity(std::string &text) {
+    if (const auto named = ValueOf(kComplexities, text)) {
+        text = std::to_string(*named);
+        return {};
+    }
     // from_chars takes no leading space or plus sign, and rest != end rejects trailing text, so
     // "5x" fails; "11" fails the range.
     int complexity = -1;
@@ -36,7 +72,8 @@
     const auto [rest, error] = std::from_chars(text.data(), end, complexity);
     if (error != std::errc{} || rest != end || complexity < 0 || complexity > kMaxComplexity) {
         throw CLI::ValidationError("'" + text + "' is no decoder complexity; give a whole number " +
-                                   "from 0 to " + std::to_string(kMaxComplexity));
+                                   "from 0 to " + std::to_string(kMaxComplexity) +
+                                   ", or one of " + ComplexityNames());
     }
     // An empty string tells CLI11 that the value is valid.
     return {};
@@ -52,10 +89,8 @@
     app.add_option_function<std::string>(
            "--predictor",
            [&options](const std::string &name) {
-               for (const auto &[known, value] : kPredictors) {
-                   // Names must match exactly; IsMember rejects any other name.
-                   if (name == known) options.predictor = value;
-               }
+               // IsMember rejects any name that is not in the table.
+               if (const auto value = ValueOf(kPredictors, name)) options.predictor = *value;
            },
            std::string("who fills lost frames (") + options.PredictorName() +
                "): worker, a process\nof its own with a time limit, as in a live call; in-process, "
@@ -67,9 +102,11 @@
                    "0 to 10 (" + std::to_string(usual) + "), of " + decoderOf +
                        ".\nNeeds libopus 1.5 or later: up to 4 no network, from 5 on one conceals\n"
                        "losses, from 6 on another enhances received wideband speech, from 7 on\n"
-                       "more strongly")
-        ->check(CLI::Validator(CheckComplexity, ""))
-        ->type_name("N");
+                       "more strongly.\nBy name: " +
+                       ComplexityNames())
+        // Unlike check, transform lets the validator put a number in place of a name.
+        ->transform(CLI::Validator(ReadComplexity, ""))
+        ->type_name("N|NAME");
     app.add_flag("--no-second-look", options.noSecondLook,
                  "leave single lost frames to the codec instead of asking the worker");
 }
